When the picture for a terrain table cannot be loaded, the table still opens but is hard to use. The label strip becomes one flat grey area without row divisions. The terrain columns get no background at all, so names and values are written over whatever the list box last showed. Please give the tables a plain look for this case: a grey background behind the labels and the terrain columns alike, with thin lines separating the rows and the columns, so that a value can be followed to its label. Tables whose picture loads must look exactly as they do now.

The constructor fills `picture_` from `LoadPopupPicture`, which answers null without a message when the file cannot be read. The comment there says that both drawing methods also work with a null picture. That is true only in the sense that neither of them dereferences it. What ends up on the screen in that case differs between the two methods, and neither result is a usable table.

`BuildLabels` has an explicit fallback: it fills the whole label strip, 128 pixels wide and `height_` high, with `kGrey`. The labels are therefore readable, but the strip is one flat area with nothing that shows where a row begins or ends. `DrawColumn` has no fallback. It tests `picture_` before copying the head and again before copying each row band, and when the pointer is null it simply skips the copy and goes on to the terrain icon and the texts.

The missing background matters more than the missing lines. An owner-drawn item has to paint its own background, and here the picture bands are that background. Without them the name and the cell values are drawn over whatever pixels the item rectangle already holds. The list box probably does not erase that area for us either, so after scrolling, the values of one terrain can be drawn over those of another.

I want the fallback to cover both halves of the table in the same way. Filling only the columns with `kGrey` would stop the overdrawing, but it would leave a wide grey sheet of numbers with 22 or 18 rows and no guide for the eye. The pictures presumably supply that guide when they are present. A thin line at the right and bottom of each cell is enough to replace it, and `tqCDC` already offers `FillRect` and `DrawLine` for the purpose.

One alternative is to synthesise a replacement bitmap in the constructor with `MakeBlankPicture` and draw the grid into it once, so that the drawing methods never meet a null pointer. That is attractive, but it hides the failure behind a picture whose layout has to imitate the real one, and it needs a canvas and a font argument just to draw lines. Drawing the plain cells directly is simpler and leaves `picture_` meaning what it means today, namely null when the file could not be read.

The other alternative is to add an else branch at each of the places that test `picture_`. That would put the same fill and the same two lines in several spots. The label strip and a terrain column really do the same work: each copies a head from the top of the picture and then one row band, from y 128 to 152, repeated for each row. They differ only in the horizontal source range, which is 0 to 128 for the labels and 128 to 152 for a column. So I describe that range with a small `PictureStrip` and let `DrawStripHead` and `DrawStripRow` choose between picture and plain cell. `DrawPlainCell` holds the fill and the lines.

Take a column whose item rectangle starts at x 24, y 0, and its first row, with no picture. At present `rowTop` is 128, the copy is skipped, and the value is drawn straight onto the old pixels. With the new code the area from (24, 128) to (48, 152) is filled with `kGrey`, a vertical line is drawn at x 47 from y 128 to 151, and a horizontal one at y 151 from x 24 to 47. The value is drawn afterwards, on a clean cell.

With a picture, the same row must not change. Today it calls `DrawBitmap` at (24, 128) with the source rectangle 128, 128, 152, 152. `DrawStripRow` computes the same position from y 0 and row 0, and takes the same source rectangle from `kColumnStrip` and the head height. The head likewise still copies the source from (128, 0) to (152, 128). For the labels, row 2 lands at y 176 both before and after, with the source range 0 to 128. The order also holds, because every band is still drawn before the text of its own row.

The lines sit on the last pixel column and the last pixel row inside the cell. That way neighbouring cells never overlap, and a column that is redrawn alone restores its own lines without touching the next one. `DrawLine` draws both end points, so the coordinates have to be the inclusive ones, while `FillRect` takes exclusive right and bottom edges. In the head, the terrain icon is drawn at `y + 112` and is 12 pixels high, so it ends well above the line at `y + 127`.

The colour of the lines deserves a little thought. Black would compete with the black text in cells that are only 24 pixels wide, so I use a mid grey, 128 in each channel, which is clearly darker than the fill of 192. The label strip keeps `kGrey` as its background, so its appearance changes only by the lines. The plain cells also cover the same area as the old single fill: for the 22 movement types, the head of 128 plus 22 rows of 24 gives 656, the full table height.

The helpers take a plain `tqCBitmap*` and pass `*picture` to `DrawBitmap` just as the methods do now. They live in the unnamed namespace, so no declaration elsewhere has to change, and the callers that construct the three windows are unaffected. The constructor comment should say what a null picture now produces, and the overview comment at the top should mention the plain grid too.

A test should build a table with its picture missing and look at the label picture: grey inside a row, and the line colour at y 151 and at x 127. It should then call `DrawColumn` on a memory context prefilled with a strong colour and check that none of that colour is left between the head and the last row. A second case with a picture present should pin down that a head pixel and a pixel from a later row still come from the expected places in the source.

@@ -31,9 +31,53 @@
 // list box then hands every item to DrawColumn, which looks the terrain up again in the game
 // state. Painting the window itself only copies the label bitmap. The kind chosen at construction
 // decides the rows, the cell texts and a few message differences, and the height computed from it
-// stays fixed.
+// stays fixed. When the picture cannot be loaded, a plain grid takes the place of its bands behind
+// the labels and the columns.
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 constexpr COLORREF kGrey = PALETTERGB(192, 192, 192);
+// The lines of the plain grid: darker than its grey cells, lighter than the text.
+constexpr COLORREF kGridLine = PALETTERGB(128, 128, 128);
+
+// The horizontal source range of a strip in the table's picture. The labels take x 0 to 128, and the
+// band of a terrain column lies just right of them, from x 128 to 152.
+struct PictureStrip {
+  int left;
+  int right;
+};
+constexpr PictureStrip kLabelStrip{0, kLandTableLabelWidth};
+constexpr PictureStrip kColumnStrip{kLandTableLabelWidth, kLandTableLabelWidth + kLandTableStep};
+
+// One cell of the plain grid. Its lines lie on the last pixel column and row inside the cell, so a
+// column drawn alone never touches its neighbours.
+void DrawPlainCell(const tqCDC& out, int left, int top, int width, int height) {
+  out.FillRect(left, top, left + width, top + height, kGrey);
+  // DrawLine includes both end points.
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  out.DrawLine(right, top, right, bottom, kGridLine);
+  out.DrawLine(left, bottom, right, bottom, kGridLine);
+}
+
+// The head of a strip with its top left corner at (x, y); a plain cell without a picture.
+void DrawStripHead(const tqCDC& out, int x, int y, tqCBitmap* picture, const PictureStrip& strip) {
+  if (picture == nullptr) {
+    DrawPlainCell(out, x, y, strip.right - strip.left, kLandTableHeadHeight);
+    return;
+  }
+  out.DrawBitmap(x, y, *picture, strip.left, 0, strip.right, kLandTableHeadHeight);
+}
+
+// The background of one row of the strip whose head is at (x, y); a plain cell without a picture.
+void DrawStripRow(const tqCDC& out, int x, int y, tqCBitmap* picture, const PictureStrip& strip, int row) {
+  const int rowTop = y + kLandTableHeadHeight + kLandTableStep * row;
+  if (picture == nullptr) {
+    DrawPlainCell(out, x, rowTop, strip.right - strip.left, kLandTableStep);
+    return;
+  }
+  // The picture holds a single row band, from y 128 to 152, which serves every row.
+  out.DrawBitmap(x, rowTop, *picture, strip.left, kLandTableHeadHeight, strip.right,
+                 kLandTableHeadHeight + kLandTableStep);
+}
 
 // These are the Shift_JIS lead byte ranges. Half-width katakana, 0xA1 to 0xDF, lie between them
 // and count as single bytes.
@@ -104,8 +148,8 @@
 KWTCLandTableWindow::KWTCLandTableWindow(const char* name, tqCWindow* mainWindow, UINT closeMessage,
                                          KWTCLandTableKind kind, const char* pictureName)
     : KWTCListWindowFrame(name, mainWindow, closeMessage), kind_(kind), height_(LandTableHeight(kind)) {
-  // The picture must be loaded before Build runs, since BuildLabels draws from it. Both drawing
-  // methods also work with a null picture.
+  // The picture must be loaded before Build runs, since BuildLabels draws from it. With a null
+  // picture both drawing methods show the plain grid instead.
   picture_ = LoadPopupPicture(pictureName);
 }
 
@@ -154,18 +198,9 @@
   KWTCPictureCanvas canvas(*labels_, game != nullptr ? LandSheetFont(*game) : nullptr, kBlack);
   const tqCDC out(canvas.Handle());
   const int rows = LandTableRowCount(kind_);
-  if (picture_ != nullptr) {
-    out.DrawBitmap(0, 0, *picture_, 0, 0, kLandTableLabelWidth, kLandTableHeadHeight);
-    for (int k = 0; k < rows; ++k) {
-      // The picture holds a single row band, from y 128 to 152, and the loop repeats it for each
-      // row.
-      out.DrawBitmap(0, kLandTableHeadHeight + kLandTableStep * k, *picture_, 0, kLandTableHeadHeight,
-                     kLandTableLabelWidth, kLandTableHeadHeight + kLandTableStep);
-    }
-  } else {
-    out.FillRect(0, 0, kLandTableLabelWidth, height_, kGrey);
-  }
+  DrawStripHead(out, 0, 0, picture_.get(), kLabelStrip);
   for (int k = 0; k < rows; ++k) {
+    DrawStripRow(out, 0, 0, picture_.get(), kLabelStrip, k);
     // The offsets are the head height of 128 plus 2 for big characters or 4 for small ones, the
     // same shift DrawColumn gives its cells. For small characters row 2 starts at 132 + 48 = 180.
     const int top = (big ? 130 : 132) + kLandTableStep * k;
@@ -185,10 +220,8 @@
   const int x = item.rcItem.left;
   const int y = item.rcItem.top;
   const tqCDC out(dc);
-  // This is the right edge of the source column in the picture: the column band lies just right of
-  // the label band, from x 128 to 152.
-  const int head = kLandTableLabelWidth + kLandTableStep;
-  if (picture_ != nullptr) out.DrawBitmap(x, y, *picture_, kLandTableLabelWidth, 0, head, kLandTableHeadHeight);
+  // The item has to cover its whole rectangle itself, with the picture or with the plain grid.
+  DrawStripHead(out, x, y, picture_.get(), kColumnStrip);
   game->DrawTerrainKind16(dc, x + 4, y + 112, static_cast<int>(terrainId));
   const bool big = LandCharactersBig(*game);
   const int c = LandCharacterHeight(big);
@@ -211,10 +244,7 @@
   const int position = static_cast<int>(item.itemID);
   for (int k = 0; k < LandTableRowCount(kind_); ++k) {
     const int rowTop = y + kLandTableHeadHeight + kLandTableStep * k;
-    if (picture_ != nullptr) {
-      out.DrawBitmap(x, rowTop, *picture_, kLandTableLabelWidth, kLandTableHeadHeight, head,
-                     kLandTableHeadHeight + kLandTableStep);
-    }
+    DrawStripRow(out, x, y, picture_.get(), kColumnStrip, k);
     RECT place{x + shift, rowTop + shift, x + shift + c, rowTop + shift + c};
     const std::string text = LandTableCellText(kind_, terrain, position, k);
     DrawTextA(dc, text.c_str(), -1, &place, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
